The signal probe can give the questions of a run only one kind of response: the word "qt" leaves them all to Qt's message box, and anything else answers them all No. Tests therefore cannot drive the Yes and Cancel outcomes of a failed script, nor have one failure answered and then wait at the next. Let the fourth argument name the answers yes, no, cancel or qt, as a comma-separated list in question order, the last one repeating. "qt" and "answer" must keep their meaning. An unknown word should give the usage text and exit code 2, not a silent No.

The probe reduces its fourth argument to one boolean. main compares the argument with "qt" and hands the result to ProbeDialogs as wait_, and Ask then either calls TQtDialogs::Ask or returns mrNo. That decision holds for the whole process, so every question in a run gets the same treatment, and No is the only answer the probe can give by itself.

This is too little for what the run loop does with its outcome question. RunLoop.h describes three results after a failed script: Yes records it as applied with error, No records it as failed, and Cancel stamps it with its flags unchanged and stops the run. Today a test that wants Yes or Cancel in a separate process has to operate a real message box. It also cannot have the first failure settled and the process waiting at the second question, which is a useful moment to send a signal because one outcome has probably been written already.

There is a second weakness in the same comparison. Any word other than "qt" means No, including a misspelling. With "QT" the present code sets wait_ to false and returns mrNo, so a test that means to signal a waiting box would see the run go on instead. Once the argument accepts more words, this matters more, so an unknown word has to be refused.

I make the argument a list of words separated by commas and turn it into a vector of modal results. The words "yes", "no" and "cancel" map to mrYes, mrNo and mrCancel, and "answer" maps to mrNo like "no". For "qt" I use mrNone, which names no button and so can safely mean that Qt's own box has to be asked. A separate flag for each answer would carry the same information twice.

When there are more questions than words, the last word repeats. This rule keeps the two present forms intact without a special case: "qt" becomes a list of one that waits at every question, and "answer" becomes a list of one that answers every question No. The alternative, falling back to No after the list ends, would break "qt" from the second question on. Adding a fifth argument instead would leave two arguments deciding the same thing, and the argument count would have to become variable.

Take a run with two failing scripts and the argument "yes,qt". Under the present lines the text is not equal to "qt", so both questions return mrNo, which is 7. Under the new lines the first question returns mrYes, which is 6, and the second opens the message box and waits. With plain "cancel" the present lines again return 7, while the new ones return mrCancel, which is 2, and the run loop should then stop after that script.

Ask moves to the next word before it shows the box, not after it returns. A message box runs an event loop, so another question could come up while the first one is still open, for example the one about a lost connection. That question should take the following word instead of reusing the current one. It also means the list counts every question that reaches Ask, not just the outcome questions, so the comment at the top of the file has to say so. The ASK line is still printed first, with the caption as before, so tests that read the output need no change.

The words are checked before QApplication is created and well before the database is opened. An empty vector stands for a bad argument, because splitting always yields at least one word and each accepted word adds one result. The same test therefore covers a wrong argument count, an unknown word, an empty argument and a stray trailing comma, and all of them end with the usage text and return code 2. It also guarantees that ProbeDialogs always has an answer to index. The words stay case-sensitive, as the comparison with "qt" already is.

Tests should pin down the order and the repetition: "yes,no" over three failing scripts ought to record the first as applied with error and the other two as failed. "cancel" ought to give one ASK line for the outcome question and leave the later scripts marked. "yes,qt" ought to print two ASK lines and then stay alive until a signal arrives. A word such as "maybe" ought to return 2 without a RUN line. An answer for which a question has no button is passed on as it is, just as the fixed mrNo is today, so choosing sensible words remains the job of the test.

@@ -1,8 +1,12 @@
 // The run of the marked scripts as the program starts it, in a process of its own, for the
 // run loop's signal tests: connects the data module as the login does, records what an
 // earlier run left unfinished (as the first activation does), then runs the marked scripts.
-// Arguments: database, SYSDBA password, program folder, dialogs ("qt": the outcome question
-// is Qt's own message box, waiting for an answer; "answer": it is answered No at once).
+// Arguments: database, SYSDBA password, program folder, answers. The answers are words joined
+// by commas, one for each question in the order asked (a lost connection's question counts
+// too), the last one also for every later question: "yes", "no" and "cancel" give that answer
+// at once, "answer" is the same as "no", "qt" shows the question in Qt's own message box,
+// waiting for an answer. So "yes,qt" answers the first question Yes and waits at the second.
+// An unknown word ends the probe with the usage text before it connects.
 // Every message, question and error goes to stdout on a line of its own ("MESSAGE: ",
 // "ASK: ", "ERROR: "; line breaks as " | "); "DONE" when the run returned.
 #include "QtDialogs.h"
@@ -13,8 +17,12 @@
 #include "datam.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,31 +34,59 @@
     std::fflush(stdout);
 }
 
+// The modal results the answers argument names, in order; mrNone stands for "qt", the box
+// that waits. Empty when a word is unknown.
+std::vector<int> parseAnswers(const QString &text)
+{
+    static const std::map<QString, int> words = {
+        {QStringLiteral("qt"), mrNone}, {QStringLiteral("answer"), mrNo},     {QStringLiteral("yes"), mrYes},
+        {QStringLiteral("no"), mrNo},   {QStringLiteral("cancel"), mrCancel},
+    };
+    std::vector<int> answers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto known = words.find(part);
+        if (known == words.end())
+            return {};
+        answers.push_back(known->second);
+    }
+    return answers;
+}
+
 class ProbeDialogs : public TQtDialogs {
 public:
-    explicit ProbeDialogs(bool wait) : wait_(wait) {}
+    // At least one answer, as parseAnswers gives them.
+    explicit ProbeDialogs(std::vector<int> answers) : answers_(std::move(answers)) {}
     void ShowMessage(TMsgDlgType, const QString &, const QString &text) override { say("MESSAGE", text); }
     void ShowError(const QString &text) override { say("ERROR", text); }
     int Ask(const TQuestion &question) override
     {
         say("ASK", question.caption);
-        return wait_ ? TQtDialogs::Ask(question) : mrNo;
+        const int answer = answers_[next_];
+        // Moved on before the box opens: a question asked meanwhile takes the next answer.
+        if (next_ + 1 < answers_.size())
+            ++next_;
+        return answer == mrNone ? TQtDialogs::Ask(question) : answer;
     }
 
 private:
-    bool wait_;
+    std::vector<int> answers_;
+    std::size_t next_ = 0; // the answer of the next question; stays on the last one
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: runloop_signal_probe database password folder qt|answer\n");
+    std::vector<int> answers;
+    if (argc == 5)
+        answers = parseAnswers(QString::fromLocal8Bit(argv[4]));
+    if (answers.empty()) {
+        std::fprintf(stderr, "usage: runloop_signal_probe database password folder qt|answer|yes|no|cancel[,...]\n");
         return 2;
     }
     QApplication application(argc, argv);
-    ProbeDialogs dialogs(QString::fromLocal8Bit(argv[4]) == QStringLiteral("qt"));
+    ProbeDialogs dialogs(std::move(answers));
     TDialogsInstaller installed(dialogs);
     app_path = QString::fromLocal8Bit(argv[3]);
     dm = new Tdm;
